The practice benchmark reports one median and one worst time for all answers, whatever kind of question was answered. A question about the order of steps takes a tap on every card and then a check, while the other kinds take one tap. The figure therefore depends on which questions the exam happened to contain. I want an optional `--by-kind` argument, accepted before or after the round count, that also reports answer times for each kind of question, with how many were timed, and says so when a kind never came up. Without it, the output stays as it is.

The question loop times up to five answers in each round and puts all of them into the one vector `answering`. The timed work is not the same for every question, though. For `Kind::Order` the loop calls `choose` once for each card and then `check`, and for anything else it calls `choose(0)` once. Both paths end with `processEvents` and a `push_back` into the same vector, so after that point nothing records which sort of work a sample stands for.

This matters because the run prints only the median and the worst. Suppose, purely as an illustration, that a tapped answer takes 2 ms and an ordering question takes 9 ms. Five answers of 2, 2, 2, 9 and 9 ms give a median of 2 ms, while 2, 2, 9, 9 and 9 ms give a median of 9 ms. The application is equally fast in both cases, and only the mix of questions differs. An exam picks its topics and questions at random, so two runs probably do not have the same mix.

The worst value has a similar problem. It probably comes from an ordering question most of the time, because such a question does more inside the timed span. A slowdown in the single-tap path can then stay hidden behind it. With the times kept apart, each kind has its own median and its own worst, and these can be compared between two builds even when the mix has shifted.

Fixing the seed of the exam would be another way to get a steady mix, and `PracticeScreen` does have `setSeed`. I do not choose it, because the combined figure would still blend two sorts of work, and it would change again whenever the bank's questions change. Dividing an ordering answer by its number of taps is not right either, since the check and the layout of the outcome are not spread evenly over the taps. Separate lines show what was measured without any such assumption.

I keep the split behind `--by-kind` so that the default output stays as it is for anyone who compares it by eye or with a script. The combined line is printed in both cases, and the three extra lines follow it. The samples are sorted into kinds on every run, whether or not the option is given. That is one more `push_back` per answer, and it happens after the elapsed time has been read into `taken`, so it is not part of that answer's time.

The argument handling needs some care. Today `rounds` comes from `argv[1]` through `atoi`, so `bench_practice --by-kind` would run a single round, because `atoi` returns 0 for that text and `std::max` raises it to 1. I take the option out of the argument list first and treat the first remaining argument as the count. Then `--by-kind` alone gives 15 rounds, and both `20 --by-kind` and `--by-kind 20` give 20 rounds. A plain `20` gives 20 as before. I keep `atoi` instead of `QString::toInt`, because `toInt` rejects a text such as `10x` as a whole, while `atoi` reads 10 from it. A misspelt option still counts as a non-numeric argument and gives one round, which is the present behaviour.

The kind is read once, before `timer.restart()`, and the same constant then decides how the question is answered and where its sample goes. The sample is thus filed under the question that was actually put, independently of what the screen does after the answer. It also moves the reading of the kind out of the timed span, which is a negligible difference. The calls to `choose`, `check` and `processEvents` inside the span stay as they are.

A kind can be missing from a run, most easily with one round and its five questions at most. `print` calls `values.back()`, which is undefined for an empty vector, so the lines per kind cannot simply pass their vectors on. `printKind` therefore handles an empty vector itself and prints that none came up. Otherwise it adds the number of samples to the label, because a median over two answers deserves much less trust than one over forty, and then it leaves the figures to `print`.

`AnswersByKind` has three named vectors and a `switch` over `One`, `Truth` and `Order`. I prefer this to an array indexed by the enum's value, because the array would silently depend on the order of the enumerators. With no `default` branch, a compiler with the usual warnings enabled can point out a kind that is added later and not handled here. The usage comment at the top also has to describe the option and why the kinds are worth separating.

There is probably no automated test of this program's output, so I would check it by running it. With `--by-kind` the three counts must add up to the number of answers timed, which is 75 for the default 15 rounds when every exam has at least five questions. A single round should show the message for any kind that is absent, and a run without the option should print no lines per kind. The position of the option relative to the count should make no difference to the number of rounds.

@@ -3,7 +3,9 @@
 // done once, when "Проверь себя" first opens), the screen with its 31 topics coming up, and
 // an answer (counted, merged with the store and written to the disk at once, the outcome
 // laid out). Prints the median and the worst of each over several rounds.
-// Usage: bench_practice [ROUNDS]   (15 rounds; offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_practice [ROUNDS] [--by-kind]
+// (15 rounds; offscreen unless QT_QPA_PLATFORM is set). --by-kind also prints the answers'
+// times for each kind of question: steps put in order take several taps, the others one.
 
 #include "app/ApplicationShell.h"
 #include "app/MainInterface.h"
@@ -43,6 +45,41 @@
                 values.back());
 }
 
+// The times of the answers, apart by the kind of question answered.
+struct AnswersByKind {
+    std::vector<double> one;
+    std::vector<double> truth;
+    std::vector<double> order;
+
+    void add(quiz::Question::Kind kind, double value)
+    {
+        switch (kind) {
+        case quiz::Question::Kind::One:
+            one.push_back(value);
+            break;
+        case quiz::Question::Kind::Truth:
+            truth.push_back(value);
+            break;
+        case quiz::Question::Kind::Order:
+            order.push_back(value);
+            break;
+        }
+    }
+};
+
+// Prints one kind's line with the number of answers behind it. The exam may not have asked a
+// question of the kind at all, and print needs at least one value.
+void printKind(const char* what, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("%-44s none came up\n", what);
+        return;
+    }
+    const QByteArray label =
+        QByteArray(what) + " (" + QByteArray::number(int(values.size())) + " timed)";
+    print(label.constData(), values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +94,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     kit::Bundle::setMainBundlePath(QStringLiteral(FIRSTAID_BUNDLE));
+    // The option may stand before or after the count: the first argument left is the count.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool splitByKind = arguments.removeAll(QStringLiteral("--by-kind")) > 0;
     // At least one round; a non-numeric argument makes atoi return 0, which becomes 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds =
+        arguments.isEmpty() ? 15 : std::max(1, std::atoi(qPrintable(arguments.first())));
     kit::UserDefaults::setStandardPath(folder.filePath(QStringLiteral("defaults.json")));
     // The path is read back from Bundle, so the bank is read from wherever the bundle resolved.
     const QString bundle = kit::Bundle::mainBundle().bundlePath();
@@ -86,6 +127,7 @@
     auto* shell = static_cast<app::ApplicationShell*>(delegate.get());
     std::vector<double> opening;
     std::vector<double> answering;
+    AnswersByKind byKind;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -107,10 +149,11 @@
         practice::RoundScreen* round = home->round();
         QApplication::processEvents();
         for (int question = 0; question < 5 && round; ++question) {
+            const quiz::Question::Kind kind = round->question().kind;
             timer.restart();
             // Order questions have every card chosen in index order and then checked; other kinds
             // take the first choice. Each answer's time includes the events it posts.
-            if (round->question().kind == quiz::Question::Kind::Order) {
+            if (kind == quiz::Question::Kind::Order) {
                 for (int card = 0; card < round->cardCount(); ++card)
                     round->choose(card);
                 round->check();
@@ -118,7 +161,9 @@
                 round->choose(0);
             }
             QApplication::processEvents();
-            answering.push_back(milliseconds(timer));
+            const double taken = milliseconds(timer);
+            answering.push_back(taken);
+            byKind.add(kind, taken);
             // Moving to the next question falls outside the timed span.
             round->next();
         }
@@ -132,5 +177,10 @@
     print("bank read and checked (first opening)", reading);
     print("practice screen up, 31 topics", opening);
     print("an answer: counted, saved, laid out", answering);
+    if (splitByKind) {
+        printKind("  one answer of several", byKind.one);
+        printKind("  true or false", byKind.truth);
+        printKind("  steps put in order, checked", byKind.order);
+    }
     return 0;
 }
